The shading of section colours is hard to adjust. The function that derives a colour group also applies the override preference, picks the fixed white groups and handles greys. The proportions of the light and dark shades are bare numbers inside its branches, and the palest scheme is recognised only by a test for scheme 3. I want each scheme's shade proportions stated as data in scheme order, with the build failing if a scheme has none. Choosing the colour should be separate from shading it, and the shading should read no preferences. The resulting groups must stay exactly as they are today.

GetColorGroupForColor does two different jobs at present. It first decides which colour applies, because it may replace the given Kolor with the one from OverridingKolor. It then turns that colour into a base, a light and a dark shade, and halfway through it goes back to the preferences to ask whether sectionColorScheme() is 3. Anyone who wants to know how a scheme shades its colours has to read through the override, the white case and the grey case first.

The scheme test is the part I like least. The palette has one row per scheme, so the colours of scheme 3 are data, but the fact that scheme 3 needs gentler shading is a literal in an if statement far from that row. If a maintainer swapped two rows or added a sixth scheme, nothing would point them to that literal. The new row would silently get the proportions in the else branch, whether they suit it or not.

I therefore describe the proportions as a small struct, ShadeRule, with four factors. These are the share of the saturation that the light shade keeps, the share that the dark shade keeps, the fixed amount added to the dark saturation, and the share of the brightness that the dark shade keeps. Those four numbers are the only things that differ between the two branches today. The hue is passed through in both, and the light shade keeps the full brightness in both, so neither needs a field.

There are only two distinct sets of values, so I name them once, as kStrongShades and kPaleShades, and let a table called kShadeRules refer to them in scheme order. Writing the same four numbers out for four schemes would invite them to drift apart by accident. If a scheme later needs its own proportions, its entry in the table can hold its own values without any new branch.

The table needs protection against being too short. If I declared it with kSectionColorSchemes as its size, a missing entry would be filled with zeros, and the dark shade of every tinted colour in that scheme would come out black. I let the initialiser determine the size instead and compare std::size with kSectionColorSchemes in a static_assert. Raising the number of schemes without giving a rule then stops the build. This needs the standard header iterator.

An unusual scheme number needs care. Today the shading code asks only whether the scheme equals 3, so a stored scheme of 7 takes the else branch and no assertion is written at that point. A plain table lookup would read past the end. ShadeRuleForScheme therefore uses row 0 for anything outside the table, which gives the same proportions as the else branch. I do not put a BW_ASSERT there, because StandardSectionKolor already reports "Bad color scheme" when a standard colour is looked up, and a second record would be a change that someone could notice.

The shading itself moves into GroupOfKolor, which takes the Kolor, the rule and whether the appearance is dark. It reads neither the preferences nor g_darkMode, so its result follows from its arguments. It still tests for opaque white first and answers with WhiteGroup, because those fixed groups are not derived from the colour at all. After that it converts the colour, handles a colour without tint, and applies the rule to everything else.

Greys keep their own path. The present code compares the three stored bytes and takes the brightness as red divided by 255, and this matters for more than speed. ColorFromKolor gives the clear colour for a Kolor whose opacity is not valid, so a brightness taken from the converted colour would be 0 for kNoKolor, whereas the bytes give 1. HsbFromKolor keeps the comparison on the bytes, so kNoKolor still gets a light shade of 1.0 and a dark shade of 0.66. The test for a colour without tint becomes a member of Hsb, next to the two fields that it reads.

GetColorGroupForSection has a smaller version of the same mixing. It starts from white, skips the section when the override is on, and relies on GetColorGroupForColor to replace that white afterwards. The comment has to explain that the value is only a placeholder. I would rather ask about the override first, pass the result of OverridingKolor on with overrideFlag false, and return. After that point white has one meaning, which is that the section has no usable colour of its own.

The remaining cases of that function stay equivalent. A null section is treated as kSectionColorNone, so it gives white. Index 9 uses the section's own Kolor if KolorIsValid accepts it, and white otherwise. Any other index still goes to GetColorGroupForIndex, so an index outside the palette is handled exactly where it is handled now. While the override is on, the section's index is not read, either today or afterwards, so a bad index in a section still causes no record in that situation.

An example from each branch shows that the numbers agree. Under scheme 3, the colour 226, 236, 255 has a saturation of 29/255, about 0.114, and a brightness of 1. The present branch gives the light shade a saturation of about 0.068, and the dark shade a saturation of about 0.307 with a brightness of 0.95. kPaleShades holds 0.6, 0.5, 0.25 and 0.95, and the same products follow. Under scheme 0, the colour 67, 202, 84 has a saturation of about 0.668 and a brightness of about 0.792. Its dark shade has about 0.867 and 0.634 today, and kStrongShades gives the same with 0.4, 0.6 and 0.8. The multiplication and addition happen in the same order, so I expect identical doubles and not merely close ones.

I considered passing a scheme into the public function, because NBSectionSchemeView draws the standard colours of a given scheme through GetColorGroupForColor with overrideFlag false. Those samples are shaded by the rule of the preferred scheme, today and after this work. Choosing another rule there would need a different declaration and would change what that view draws, and the request is that the groups stay as they are. With the rule as a parameter of GroupOfKolor, that would at least be a small step later on.

I also considered leaving the if statement and only naming its constants. That would explain the numbers, but the link between a scheme and its proportions would still be a comparison with 3 inside the function, and nothing would fail when a scheme was added. The table costs a few more lines and solves both problems.

The tests should pin the groups and not the helpers, which are local to this file. I would check one tinted colour under scheme 3 and the same colour under another scheme, grey 195 with its light of about 0.906 and dark of about 0.505, and opaque white in both appearances. A scheme of 7 with a tinted colour and overrideFlag false should give the same group as scheme 0. For sections, the cases are no section, index -1, index 9 with a valid and an invalid Kolor, and a section with a bad index while the override is on.

@@ -1,9 +1,9 @@
 /*
- * Turns a section's colour choice into a group of base, light and dark colours. A section leads
- * either to an index, looked up in the table under the preferred scheme, or to a colour of its
- * own; both paths end in GetColorGroupForColor, which applies the override preference and derives
- * the shades. Preferences and dark mode are read at each call, so a group obtained earlier does
- * not follow a later change.
+ * Turns a section's colour choice into a group of base, light and dark colours, in two steps. The
+ * first finds the one colour to use: the override preference's, a standard colour looked up in the
+ * table under the preferred scheme, or the section's own. The second, GroupOfKolor, derives the
+ * shades by the scheme's rule and reads no preference. Preferences and dark mode are read at each
+ * call, so a group obtained earlier does not follow a later change.
  */
 #include "sectionColor.h"
 
@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // One row per scheme, one column per colour index, each entry red, green and blue up to 255 and
 // alpha in percent. Scheme 1 with index 2 gives 255, 166, 159. Sections refer to colours by
-// column, so reordering the columns would recolour them.
+// column, so reordering the columns would recolour them. The rows are in the order of kShadeRules,
+// which says how each scheme's colours are shaded.
 const Kolor g_standardKolors[kSectionColorSchemes][kStandardSectionColors] = {
     {{127, 121, 255, 100}, {241, 226, 82, 100}, {255, 63, 69, 100}, {255, 145, 64, 100},
      {67, 202, 84, 100}, {183, 117, 61, 100}, {184, 98, 227, 100}, {195, 195, 195, 100}},
@@ -42,6 +44,36 @@
 
 namespace {
 
+// How a scheme shades a tinted colour. The light shade keeps hue and brightness and a share of the
+// saturation. The dark shade keeps the hue, a share of the saturation raised by a fixed lift, and
+// a share of the brightness.
+struct ShadeRule
+{
+    double lightSaturation;
+    double darkSaturation;
+    double darkSaturationLift;
+    double darkBrightness;
+};
+
+// The dark shade has a saturation of at least 0.6: 67, 202, 84 goes from 0.668 to 0.867, its
+// brightness from 0.792 to 0.634.
+constexpr ShadeRule kStrongShades{0.45, 0.4, 0.6, 0.8};
+// For pale colours, whose dark shade gains less saturation: 226, 236, 255 goes from 0.114 to 0.307.
+constexpr ShadeRule kPaleShades{0.6, 0.5, 0.25, 0.95};
+
+// One rule per scheme, in the order of the rows of g_standardKolors. Scheme 3 is the palest row.
+constexpr ShadeRule kShadeRules[] = {
+    kStrongShades, kStrongShades, kStrongShades, kPaleShades, kStrongShades,
+};
+static_assert(std::size(kShadeRules) == kSectionColorSchemes, "Every color scheme needs a shade rule");
+
+// The rule of a scheme. One outside the table is shaded like scheme 0, without an assertion;
+// StandardSectionKolor reports it when a standard colour is looked up.
+const ShadeRule &ShadeRuleForScheme(int32_t scheme)
+{
+    const bool known = scheme >= 0 && scheme < kSectionColorSchemes;
+    return kShadeRules[known ? scheme : 0];
+}
 
 constexpr BWColor Grey(double white)
 {
@@ -56,12 +88,15 @@
     return dark ? darkGroup : light;
 }
 
-// Hue and saturation both 0 mean a colour without tint, which GetColorGroupForColor tests for.
+// A colour by hue, saturation and brightness, each 0 to 1.
 struct Hsb
 {
     double hue = 0;
     double saturation = 0;
     double brightness = 0;
+
+    // Both must be 0, since a pure red also has hue 0 but full saturation.
+    bool isTintless() const { return hue == 0 && saturation == 0; }
 };
 
 // Hue (0 to 1), saturation and brightness of an RGB colour.
@@ -118,6 +153,37 @@
     }
 }
 
+// Hue, saturation and brightness of a Kolor; color is the BWColor already made from it.
+Hsb HsbFromKolor(Kolor kolor, const BWColor &color)
+{
+    // Equal channels are compared as stored, so a grey gets its brightness alone, without passing
+    // through HsbFromColor.
+    if (kolor.red == kolor.green && kolor.green == kolor.blue)
+        return {0.0, 0.0, kolor.red / 255.0};
+    return HsbFromColor(color);
+}
+
+// The group of a colour already chosen, shaded by the rule. Only opaque white depends on the
+// appearance.
+ColorGroup GroupOfKolor(Kolor kolor, const ShadeRule &rule, bool dark)
+{
+    if (kolor == kOpaqueWhite)
+        return WhiteGroup(dark);
+    ColorGroup group;
+    group.base = ColorFromKolor(kolor);
+    const Hsb hsb = HsbFromKolor(kolor, group.base);
+    // Grey 195 has brightness 0.765, which gives a light of 0.906 and a dark of 0.505.
+    if (hsb.isTintless()) {
+        group.light = Grey(hsb.brightness * 0.4 + 0.6);
+        group.dark = Grey(hsb.brightness * 0.66);
+        return group;
+    }
+    group.light = ColorFromHsb({hsb.hue, hsb.saturation * rule.lightSaturation, hsb.brightness});
+    group.dark = ColorFromHsb({hsb.hue, hsb.saturation * rule.darkSaturation + rule.darkSaturationLift,
+                               hsb.brightness * rule.darkBrightness});
+    return group;
+}
+
 // The colour that overrideColor puts in place of every section colour.
 Kolor OverridingKolor(const NBPrefController &preferences)
 {
@@ -142,20 +208,20 @@
 
 void GetColorGroupForSection(const NBSection *section, ColorGroup &group)
 {
-    // White stands for no section, no colour and a custom colour that isn't valid. With the
-    // override on it is only a placeholder, which GetColorGroupForColor replaces.
-    Kolor kolor = kOpaqueWhite;
-    if (section && !NBPrefController::sharedInstance().overrideColor()) {
-        const int64_t index = section->colorIndex();
-        if (index == kSectionColorCustom) {
-            if (KolorIsValid(section->kolor()))
-                kolor = section->kolor();
-        } else if (index != kSectionColorNone) {
-            GetColorGroupForIndex(index, group);
-            return;
-        }
-    }
-    GetColorGroupForColor(kolor, true, group);
+    const NBPrefController &preferences = NBPrefController::sharedInstance();
+    // With the override on, the section's own choice is not even read.
+    if (preferences.overrideColor()) {
+        GetColorGroupForColor(OverridingKolor(preferences), false, group);
+        return;
+    }
+    const int64_t index = section ? section->colorIndex() : kSectionColorNone;
+    if (index != kSectionColorNone && index != kSectionColorCustom) {
+        GetColorGroupForIndex(index, group);
+        return;
+    }
+    // White stands for no section, no colour and a custom colour that isn't valid.
+    const bool ownKolor = index == kSectionColorCustom && KolorIsValid(section->kolor());
+    GetColorGroupForColor(ownKolor ? section->kolor() : kOpaqueWhite, false, group);
 }
 
 void GetColorGroupForIndex(int64_t colorIndex, ColorGroup &group)
@@ -172,33 +238,5 @@
     // With overrideFlag false the given colour is used whatever the preference says.
     if (overrideFlag && preferences.overrideColor())
         kolor = OverridingKolor(preferences);
-    if (kolor == kOpaqueWhite) {
-        group = WhiteGroup(g_darkMode);
-        return;
-    }
-    group.base = ColorFromKolor(kolor);
-    Hsb hsb;
-    // Equal channels are compared as stored, so a grey gets its brightness alone, without passing
-    // through HsbFromColor.
-    if (kolor.red == kolor.green && kolor.green == kolor.blue)
-        hsb.brightness = kolor.red / 255.0;
-    else
-        hsb = HsbFromColor(group.base);
-    // Both must be 0, since a pure red also has hue 0 but full saturation. Grey 195 has brightness
-    // 0.765, which gives a light of 0.906 and a dark of 0.505.
-    if (hsb.hue == 0 && hsb.saturation == 0) {
-        group.light = Grey(hsb.brightness * 0.4 + 0.6);
-        group.dark = Grey(hsb.brightness * 0.66);
-        return;
-    }
-    // Scheme 3 is the palest row, and its dark shade gains less saturation: 226, 236, 255 goes
-    // from 0.114 to 0.307. In the other schemes the dark shade has at least 0.6: 67, 202, 84 goes
-    // from 0.668 to 0.867, its brightness from 0.792 to 0.634.
-    if (preferences.sectionColorScheme() == 3) {
-        group.light = ColorFromHsb({hsb.hue, hsb.saturation * 0.6, hsb.brightness});
-        group.dark = ColorFromHsb({hsb.hue, hsb.saturation * 0.5 + 0.25, hsb.brightness * 0.95});
-    } else {
-        group.light = ColorFromHsb({hsb.hue, hsb.saturation * 0.45, hsb.brightness});
-        group.dark = ColorFromHsb({hsb.hue, hsb.saturation * 0.4 + 0.6, hsb.brightness * 0.8});
-    }
-}
+    group = GroupOfKolor(kolor, ShadeRuleForScheme(preferences.sectionColorScheme()), g_darkMode);
+}
